A look benchmark is trusted to time the look in its name, but nothing makes sure of that. The CRT look needs whole scales of 3 or more on both axes, and at other sizes the renderer draws sharp instead. A CRT run registered at such sizes would report sharp's time under the CRT's name without a word. Such a run should end with an error that says which look was asked for, which would be drawn, and at what sizes. The CRT should also be timed at its smallest scale and at unequal whole scales, for 320 x 200.

The function drawLook takes a look and four sizes, makes a host::LookRenderer with that look, and times renderer.draw in the loop. The result of draw is dropped there. That result matters, because draw returns the look it really drew, and this is not always the look it was given. The CRT needs whole scales of kCrtMinimumScale, which is 3, or more on both axes, and the renderer falls back to sharp when the sizes do not allow that.

So the name of a registration and the work it times can come apart. Take host::Look::kCrt with 320, 240, 1440, 1080. Both scales are 4.5, so the renderer draws sharp. Under the present lines the benchmark runs normally and prints a time under whatever CRT name the registration has. Nothing in the output says that the figure belongs to another look. The mistake is easy to make, because the pixel and sharp looks are already registered at 1440 x 1080, and a CRT line beside them would look like a natural addition.

I want that run to end with an error. host::effectiveLook answers the question directly from the look and the sizes, without drawing anything, so a small helper, drawsItsLook, can compare its answer with the wanted look. If they differ, the helper calls state.SkipWithError and returns false, and drawLook returns before its loop. For the example above the message is "crt is drawn as sharp for 320x240 at 1440x1080". That tells whoever added the registration which look would have been timed and which sizes to correct.

Two other ways suggest themselves. I could keep the value that draw returns and check it after the loop, but then the run spends its whole measuring time on a picture whose figure is thrown away. I could also set the drawn look as a label on the run. That leaves a misleading time in the results and relies on someone reading the label, and it changes the output of the runs that are already right. Asking before the loop avoids both problems, and the timed body stays as it is.

The check must let the present registrations through. The CRT at 320 x 240 on 1280 x 960 has a scale of 4 on both axes, so effectiveLook gives kCrt back, drawsItsLook returns true and the loop runs as before. The pixel and sharp looks have no such fallback, so they pass at 4.5 as well as at whole scales. The check happens once per call of drawLook and outside the loop, so it adds nothing to the time per picture.

The CRT's own limits also deserve runs. At 1280 x 960 it is timed one step above its minimum, with equal factors. I add 320 x 240 at 960 x 720, which is exactly 3 on both axes, and 640 x 480 at 1920 x 1440, which is also exactly 3 but has four times as many source pixels. I also add 320 x 200 at 1600 x 1200, which is 5 across and 6 down. These factors are unequal but whole, so the CRT is really drawn. These three runs appear as new names in the output and make a full run somewhat longer.

I leave the CRT out of the 1440 x 1080 group on purpose, and the comment there now says why, so that nobody takes the absence for an oversight. The comment above picture, which explains what the registrations pass in, also has to mention that unsuitable sizes end the run with an error. The message is built with std::string and std::to_string, so I include the string header. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To check the behaviour, I would run the CRT registrations and confirm that all of them report times. Then I would temporarily register the CRT at 1440 x 1080 and confirm that it reports the error and no time. A scale of 2, such as 320 x 240 at 640 x 480, should fail in the same way: it is whole, but it lies below the minimum.

@@ -2,6 +2,7 @@
 // sizes, and the recording's conversion to the encoder's pixels.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "host/capture/yuv.h"
@@ -11,12 +12,30 @@
 
 // Times host::LookRenderer drawing 16-bit pictures as 32-bit pixels, and two ways to fill I420
 // planes. The registrations at the end give drawLook its look, sizes and pixel order, and tell
-// toI420 which conversion to run. The 16-bit sources come from here, scattered but the same in
+// toI420 which conversion to run; sizes at which the renderer would draw another look than the one
+// given end the run with an error. The 16-bit sources come from here, scattered but the same in
 // each run: bits 16 to 31 of the product, so pixel 1 is 0x9E37 and pixel 2 is 0x3C6E.
 std::vector<uint16_t> picture(int width, int height) {
   std::vector<uint16_t> p(size_t(width) * height);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(i * 2654435761u >> 16);
   return p;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the look asked for is the one drawn at these sizes. The CRT needs whole scales of
+// host::kCrtMinimumScale or more on both axes and is drawn as sharp elsewhere; timing that would
+// give sharp's figure under the CRT's name, so the run is stopped with an error instead.
+bool drawsItsLook(benchmark::State& state, host::Look look, int sw, int sh, int dw, int dh) {
+  const host::Look drawn = host::effectiveLook(look, sw, sh, dw, dh);
+  if (drawn == look) return true;
+  const std::string error = std::string(host::lookName(look)) + " is drawn as " +
+                            host::lookName(drawn) + " for " + sizeText(sw, sh) + " at " +
+                            sizeText(dw, dh);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void drawLook(benchmark::State& state, host::Look look, int sw, int sh, int dw, int dh,
@@ -25,6 +44,7 @@
   std::vector<uint32_t> out(size_t(dw) * dh);
   // Made once before the loop, so its construction is not part of the time per picture.
   host::LookRenderer renderer(look, order);
+  if (!drawsItsLook(state, look, sw, sh, dw, dh)) return;
   for (auto _ : state) {
     renderer.draw(source.data(), sw, sh, sw, out.data(), dw, dh, dw);
     benchmark::DoNotOptimize(out.data());
@@ -64,8 +84,13 @@
 BENCHMARK_CAPTURE(drawLook, pixel_320x240_at_1280x960, host::Look::kPixel, 320, 240, 1280, 960);
 BENCHMARK_CAPTURE(drawLook, sharp_320x240_at_1280x960, host::Look::kSharp, 320, 240, 1280, 960);
 BENCHMARK_CAPTURE(drawLook, crt_320x240_at_1280x960, host::Look::kCrt, 320, 240, 1280, 960);
+// The CRT at the smallest scale it is drawn at, 3 on both axes, for both line counts; then at
+// unequal whole scales, 5 across and 6 down, which give 320 x 200 the screen's 4:3.
+BENCHMARK_CAPTURE(drawLook, crt_320x240_at_960x720, host::Look::kCrt, 320, 240, 960, 720);
+BENCHMARK_CAPTURE(drawLook, crt_640x480_at_1920x1440, host::Look::kCrt, 640, 480, 1920, 1440);
+BENCHMARK_CAPTURE(drawLook, crt_320x200_at_1600x1200, host::Look::kCrt, 320, 200, 1600, 1200);
 // 1440 / 320 and 1080 / 240 are both 4.5, so source pixels no longer cover whole output pixels as
-// they do at the factor 4 above.
+// they do at the factor 4 above. The CRT has no run at this size: it would be drawn as sharp.
 BENCHMARK_CAPTURE(drawLook, pixel_320x240_at_1440x1080, host::Look::kPixel, 320, 240, 1440, 1080);
 BENCHMARK_CAPTURE(drawLook, sharp_320x240_at_1440x1080, host::Look::kSharp, 320, 240, 1440, 1080);
 BENCHMARK_CAPTURE(drawLook, sharp_text_at_1280x960, host::Look::kSharp, 720, 400, 1280, 960);
